When the test key cannot encrypt a newly generated session key under the caller's public key, commands 78 and 5A answer 6A80 but still keep that key in the application. A failed export should leave no new session key behind, so tests can trust the peer's state after an error.

In both export commands, the branch for a new key calls NewSessionKey before the encryption is attempted. By then the whole command has parsed, so a malformed command adds nothing. But parsing does not show that the public key is usable. When Sm2Encrypt returns a result of the wrong size, or RsaPkcs1 returns an empty one, the command returns asw::kBadData and the entry stays in app->sessionKeys. The host never learns its handle, because PutBe16 writes the handle only on the success path.

The cleanest remedy is to erase the entry in the failure branch, where both the handle and the instruction are known. Encrypting first and storing afterwards would also work, but NewSessionKey generates and stores in one step, so that would mean splitting it or repeating its work. The erase must depend on a.ins. Commands 80 and 5C name a key that already existed, and a bad public key is no reason to destroy it.

Take a fresh application, whose nextKeyHandle starts at 0x0100, and send 78 with a 256-bit public key of 64 zero bytes, which is not a point on the curve. Today the answer is 6A80 and sessionKeys holds a random key under 0x0100. Afterwards the answer is still 6A80, but nothing is stored under 0x0100. Command 5A behaves the same way with an RSA key too small to wrap 16 bytes with PKCS#1 padding: the key remains today and is gone afterwards. I do not wind the handle counter back, so the next new key gets the same number as it does now, and a handle is not issued twice.

A test should send a failing 78 and a failing 5A, expect 6A80, and check that SessionKeyBytes is empty for the handle that would have been assigned. It should also send 80 and 5C with an existing key and an unusable public key, and check that the named key keeps its bytes. The successful replies do not change.

@@ -673,7 +673,8 @@
       const uint32_t alg = a.ins == 0x78 ? in.u32() : 0;
       if (!in.done()) return asw::kWrongLength;
       uint16_t handle = existing;
-      // Made only after the whole command has parsed, so a malformed one adds no session key.
+      // Made only after the whole command has parsed, so a malformed one adds no session key. If
+      // the encryption then fails, the new key is dropped again below.
       if (a.ins == 0x78) {
         handle = NewSessionKey(app, alg);
       } else if (app->sessionKeys.count(existing) == 0) {
@@ -682,7 +683,12 @@
       const Bytes cipher = Sm2Encrypt(pub, app->sessionKeys[handle].key);
       // An SM2 body is as long as its plain text, so a wrapped 16-byte key takes 64 + 32 + 16 =
       // 112 bytes. Another size means the encryption failed, for example on a point off the curve.
-      if (cipher.size() != kPoint + kHash + kSessionKey) return asw::kBadData;
+      if (cipher.size() != kPoint + kHash + kSessionKey) {
+        // The host never learns the handle of a new key that was not exported. A key named by 80
+        // was there before the command and stays.
+        if (a.ins == 0x78) app->sessionKeys.erase(handle);
+        return asw::kBadData;
+      }
       PutBe32(data, kEccBits);
       data->insert(data->end(), cipher.begin(), cipher.begin() + kPoint + kHash);
       PutBe32(data, kSessionKey);
@@ -951,13 +957,18 @@
       if (!in.done()) return asw::kWrongLength;
       uint16_t handle = existing;
       if (a.ins == 0x5A) {
-        // As with the ECC form, the key is made only once the command has parsed.
+        // As with the ECC form, the key is made only once the command has parsed, and dropped
+        // again if it cannot be wrapped.
         handle = NewSessionKey(app, alg);
       } else if (app->sessionKeys.count(existing) == 0) {
         return asw::kNotFound;
       }
       const Bytes cipher = RsaPkcs1(RsaPublicFrom(bits, pub), app->sessionKeys[handle].key, true);
-      if (cipher.empty()) return asw::kBadData;
+      if (cipher.empty()) {
+        // Only the new key of 5A goes; the one that 5C names stays.
+        if (a.ins == 0x5A) app->sessionKeys.erase(handle);
+        return asw::kBadData;
+      }
       // The handle comes before the wrapped key here, whereas the ECC reply has it at the end.
       if (a.ins == 0x5A) PutBe16(data, handle);
       Append(data, cipher);
